The settings form never tells the user which host identifier is in force, or which one OK would put in force. The standard entry hides the identifier box, so its identifier stays unknown. The stored choice can also differ from what the running session uses, because every start goes back to the standard identifier. Let the tooltips of the version list, the identifier box and the OK button name both identifiers and follow the choice and the typing. Say so when an identifier is empty or no version is chosen. The standard entry should also name its identifier in the open list. What OK stores must stay the same.

The form lets the user pick between a manual entry and a standard entry, and the purpose of that pick is a single string: the programmatic identifier that the next attach to the host uses. Ok works it out in one expression. For any code other than kCadVersionManual it takes host::kStandardProgId, and for the manual code it takes the trimmed content of Text16. That result goes into m_env.session.hostProgId, and these lines show it to nobody.

The gap is largest for the standard entry. ComboChanged shows Text16 only when the index is 0, so the user who picks the other entry sees neither a box nor an identifier. The manual entry has a quieter problem. The text is trimmed when Ok reads it, so a box holding only blanks becomes an empty identifier, and the line that sets the session accepts it like any other.

There is a second reason to show more than the pending choice. The comment in Ok says that the identifier holds until the program ends and that the next start sets the standard one again. The session type documents the same thing: the main window's load sets the standard identifier. So after a restart the form can offer a stored manual identifier while the session still uses the standard one. A hint that names only the selected identifier would strengthen that wrong impression, so I want two lines: the identifier now, and the identifier after OK.

I put the hint in tooltips rather than in a new label. A label would need a place in the designed form, and I would be guessing at its layout from code. A message box after OK would interrupt everyone and come too late to help with the choice. Tooltips on Combo2, Text16 and Command1 sit on the three controls that take part in the decision, and they leave the visible form as it is. If the form design already gives one of these widgets a tooltip, mine replaces it, so that still has to be checked.

The hint must not carry its own version of the rule. If Ok decides in one place and the hint in another, the hint can start to lie after the next change. I therefore move the conditional into ProgIdFor and the trimmed read of Text16 into TypedProgId, and both Ok and the hint call them. For Ok this is the same computation on the same inputs, so the stored text and the session value do not change. These helpers are free functions in the unnamed namespace, because they need only the form and the session, and a new member would mean changing the class declaration.

The hint has to follow two kinds of change. A change of selection already reaches ComboChanged through the signal connected in the constructor, so refreshing there covers the index that Load sets as well. Typing does not reach ComboChanged at all, so I connect textChanged of Text16 to the same refresh. Both connections are made in the constructor, and since its comment says that the selection signal is connected before Load runs, the text that Load puts in the box should refresh the hint without a separate call.

ComboChanged receives the index as a parameter, but the refresh reads currentIndex from the combo. The two agree when the signal fires. A typing event brings no index, so reading it from the widget lets one function serve both triggers. While nothing is selected there is no item data to evaluate, and the second line then says that OK needs a CAD version first. That wording fits Ok, which probably refuses index -1 in the early return above the line that reads the item data.

Take a run that has just started, with code 0 stored and "My.Host" as the stored special text. Today the form shows the manual entry and My.Host in the box, and the code around these controls gives no sign that the session still holds kStandardProgId. With the change the tooltip reads "Identifier now: " followed by the standard identifier, and on the second line "After OK: My.Host". If the user then picks the standard entry, Text16 disappears as before and the second line names the standard identifier too.

Now take the manual entry with three blanks in the box. Ok trims that to an empty string and sets the session identifier to it, both today and afterwards. The difference is that the tooltip now says "After OK: (none)" before the click. I deliberately do not refuse the empty text, because that would change what OK accepts, and the need here is to make the outcome visible. The same "(none)" appears in the first line if the session already holds an empty identifier.

Qt decides by itself whether a tooltip is plain or rich text. A typed text such as "<b>A</b>" could then be displayed as a bold A, which is not the identifier that would be used. I make the hint explicitly rich text, which also gives me the line break, and escape each identifier before inserting it. The two finished lines go into the frame with a single arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

In Load, the standard entry additionally gets its identifier under Qt::ToolTipRole, so the user can read it in the open list before picking it. That role is separate from the item data that holds the version code, so looking entries up by code is unaffected. The manual entry gets no such text, since its identifier is whatever the box holds. Ok also refreshes the hint right after it sets the session, so that the first line is right should the same form object be shown again.

A test should build the form with a session identifier that differs from the stored special text and check that the tooltip of Command1 contains both. It should then switch the entry, type into Text16 and clear it, and check the second line after each step, including index -1. A text with angle brackets should appear escaped. For Ok, a test should pin down that the stored code, the trimmed special text and session.hostProgId come out as they do now for both entries. If the interface texts go through a translation table, the new English phrases probably need entries there later.

@@ -14,8 +14,52 @@
 constexpr int kHelpTopicSettings = 2;
 // The runtime's number for a text that is not a number, which the load box reports.
 constexpr int kErrTypeMismatch = 13;
+// The two lines of the identifier hint. The identifier now and the one after OK can differ even
+// when nothing was changed in the form: every start goes back to the standard one.
+constexpr const char* kHintNow = "Identifier now: %1";
+constexpr const char* kHintAfterOk = "After OK: %1";
+constexpr const char* kHintNoChoice = "OK needs a CAD version first";
+// Stands in the hint for an empty identifier.
+constexpr const char* kHintNoProgId = "(none)";
 constexpr const char* kManualEntry = "Manually (type in self)";
 constexpr const char* kStandardEntry = "Microstation V8";
+
+// The identifier a version code stands for: the typed-in one for the manual entry, else the
+// standard one. Ok and the hint both go by this rule.
+std::string ProgIdFor(int code, const std::string& special)
+{
+    return code != kCadVersionManual ? std::string(host::kStandardProgId) : special;
+}
+
+// The content of Text16 as Ok stores it.
+std::string TypedProgId(const Ui::frmSettings& ui)
+{
+    return Trim(ui.Text16->text().toStdString());
+}
+
+// One line of the hint. The hint is rich text, so the identifier is escaped to show as typed.
+QString HintLine(const char* pattern, const std::string& progId)
+{
+    const QString shown =
+        progId.empty() ? QString::fromLatin1(kHintNoProgId) : QString::fromStdString(progId);
+    return QString::fromLatin1(pattern).arg(shown.toHtmlEscaped());
+}
+
+// Names the identifier in force and the one Ok would put in force, in the tooltips of the
+// controls that decide it.
+void ShowProgIds(Ui::frmSettings& ui, const AppSession& session)
+{
+    const int index = ui.Combo2->currentIndex();
+    QString afterOk = QString::fromLatin1(kHintNoChoice);
+    if (index >= 0)
+        afterOk = HintLine(kHintAfterOk, ProgIdFor(ui.Combo2->itemData(index).toInt(), TypedProgId(ui)));
+    // Both lines go in with one call, so a "%1" typed by the user is not replaced.
+    const QString hint =
+        QStringLiteral("<qt>%1<br>%2</qt>").arg(HintLine(kHintNow, session.hostProgId), afterOk);
+    ui.Combo2->setToolTip(hint);
+    ui.Text16->setToolTip(hint);
+    ui.Command1->setToolTip(hint);
+}
 } // namespace
 
 frmSettings::frmSettings(AppEnvironment& env, QWidget* parent)
@@ -25,6 +69,8 @@
     // The signal is connected before Load runs, so the index Load sets already shows or hides
     // Text16 through ComboChanged.
     connect(m_ui->Combo2, &QComboBox::currentIndexChanged, this, &frmSettings::ComboChanged);
+    // Typing changes the identifier of the manual entry without a change of index.
+    connect(m_ui->Text16, &QLineEdit::textChanged, this, [this] { ShowProgIds(*m_ui, m_env.session); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmSettings::Ok);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] { OpenHelp(this, kHelpTopicSettings); });
@@ -41,6 +87,9 @@
     // manual entry must stay first, because ComboChanged shows Text16 only for index 0.
     m_ui->Combo2->addItem(QString::fromLatin1(kManualEntry), kCadVersionManual);
     m_ui->Combo2->addItem(QString::fromLatin1(kStandardEntry), kCadVersionStandard);
+    // The standard entry hides Text16, so it names its identifier in the open list.
+    m_ui->Combo2->setItemData(m_ui->Combo2->findData(kCadVersionStandard),
+                              QString::fromLatin1(host::kStandardProgId), Qt::ToolTipRole);
     // Nothing is selected until the stored choice is known.
     m_ui->Combo2->setCurrentIndex(-1);
     // Hides Text16 by hand, so it stays hidden while nothing is chosen, even when Load returns
@@ -76,6 +125,7 @@
 void frmSettings::ComboChanged(int index)
 {
     m_ui->Text16->setVisible(index == 0);
+    ShowProgIds(*m_ui, m_env.session);
 }
 
 void frmSettings::Ok()
@@ -87,7 +137,7 @@
         return;
     }
     const int code = m_ui->Combo2->itemData(index).toInt();
-    const std::string special = Trim(m_ui->Text16->text().toStdString());
+    const std::string special = TypedProgId(*m_ui);
     // The first failing Set stops the chain. If the code is stored but the special text is not,
     // the code stays written while the session identifier keeps its old value.
     if (!m_env.settings.Set(kCadVersionSetting, std::to_string(code)) ||
@@ -96,7 +146,9 @@
         return;
     }
     // Holds until the program ends; the next start sets the standard identifier again.
-    m_env.session.hostProgId = code != kCadVersionManual ? std::string(host::kStandardProgId) : special;
+    m_env.session.hostProgId = ProgIdFor(code, special);
+    // The identifier in force has changed, so the hint is renewed in case the form is shown again.
+    ShowProgIds(*m_ui, m_env.session);
     accept();
 }
 
